The tests check the text form of log details one function at a time. append_text, which writes the same text into an existing std::string or Chars, is not tested at all. The faithful flag is checked for redacted_text but not for compact_text. Text masking runs on handwritten texts and one deep value, so nothing shows that masking the text of our awkward values agrees with masking the values themselves. Please cover these gaps, including long or escaped keys and a masked value that is itself nested very deep. The existing checks must stay.

The tests here treat the functions on a JSON value as the reference and hold the text functions to them. That idea is sound, but it is applied to single functions. redacted_text and compact_text are compared with dumps, and mask_text is compared with mask on texts typed into the test. As far as I know the program, an entry's details are redacted when they are set and masked when the log queues them, so the two steps also need to be checked together.

The plainest gap is append_text. Its header promises the same texts appended to out, nothing for null, and true when the text is faithful. It has one overload for std::string and one for Chars, the slab-backed string used for entries' texts. The tests call neither. An overload that overwrote what out already held, or returned the wrong flag, would pass unnoticed.

The second gap is the faithful flag of compact_text. The table of faithful cases calls redacted_text alone, although the header gives both functions the same result type. For Value{{"\xff", 1}} the present test shows that the redacted form reports false, and it says nothing about the compact form. With the new lines the same row also requires false from compact_text and requires its text to equal dumped(c.value).

The table also keeps every awkward item directly under a key of the root object. I add a bare NaN at the root, a negative infinity, a NaN and a binary value inside arrays, and a bad key inside an object within an array. Two rows go the other way. A malformed string next to null and true in an array stays faithful, and so does a well-formed key that isn't ASCII. Without such rows, a writer that called anything unusual unfaithful would still look right.

For append_text I want one helper that the existing loops can use. expect_appended starts both storages with "before ", appends, and requires the old content followed by the expected text, with the returned flag equal to expected.faithful. A non-empty start matters, because an overload that assigns instead of appending gives the right result on an empty string. Chars and std::string have different allocators and do not compare directly, so the helper compares through std::string_view.

That helper takes its expectation from redacted_text or compact_text, which probably share code with append_text. In IsTheDumpOfTheRedactedValue this is harmless, since the same loop compares those texts with real dumps. Still, I want one test with the result written out. Starting from "id=7 ", appending {"token":"t","phone":"555","rows":[null,1.5]} with redaction must give id=7 {"token":"[redacted]","phone":"555","rows":[null,1.5]}. Appending a null Value afterwards must leave that unchanged and return true.

A second append test gathers all the awkward values in one std::string and one Chars, each value in both forms. This makes the Chars grow through several sizes while it holds earlier texts. It also pins down that the returned flag speaks of the value just written. Faithful values follow the object with the "\xff" key, so a flag that stayed false after that object would fail there.

awkward_values is the right place for more input, because every loop over it gains at once. One new string is 4,095 letters and a four-byte character, 4,099 bytes in total, so the cut has to fall at 4,095. Another is 4,097 quotation marks. Its limit must be counted on the raw bytes, so 4,096 quotes are kept and escaped afterwards. A writer that counted escaped bytes would stop at about half of them.

The other new values are three objects and an array. One has a key of 5,000 letters, because the limit is for strings in values and the header says that keys are never changed. Others hold keys with a tab and a control character, nulls under a named key, and brackets inside strings. All of these objects are faithful. That matters because the large object already in the list carries a "\xff" key, so its text must not be used for masking.

The central new test joins the two steps. For each non-null awkward value, in both forms, it takes the text, skips it when it isn't faithful, and masks it with mask_text. The expectation is the dump of mask applied to the redacted value, or to the value itself for the compact form. If that dump equals the stored text, the result must be Masked::unchanged, and otherwise Masked::masked. A counter checks that some texts really were masked, so the skips cannot leave the test empty.

As an example, {"phone":null,"Phone":"556","tab\tkey":{"unit\u001f":0},"none":null} is masked with the names phone, none and the key with the tab. Both nulls stay, "Phone" stays because case counts, and the object under the tab key becomes "[sensitive]". The text spells that tab as an escape, so mask_text has to unescape the key before comparing it. The handwritten table also gains a key with a backslash, a key with a control character, and near misses such as "phones" and "phon".

ASecretKeyThatIsAlsoSensitiveEndsSensitive states the order of the two marks for values alone. I repeat it for text with the same input. The text after redaction must be {"password":"[redacted]","note":"n"}, and after masking it must equal stored.dump(). The generated comparison would probably catch a difference as well, but this one names the rule and shows both steps in a readable form.

Depth needs two additions. The 50,000-level test now also writes the compact form and appends both forms. It still compares with written-out text, because dump is probably recursive and a poor reference at that depth. The present test only masks a small value at the bottom of the nesting. The opposite shape is a named key whose own value is 50,000 arrays deep, which mask_text must skip whole. The expected result is {"phone":"[sensitive]","z":1}, and the trailing "z" shows that the skip ends at the right bracket.

I considered filling out before calling mask_text, as I do for append_text, and decided against it. The header says that out gets the text, which does not settle whether earlier content survives, and a test should not invent that rule. For the same reason I leave out a NaN under a secret-looking key, because whether its redacted text counts as faithful isn't clearly stated. All the other expectations follow from the header's wording or from the reference functions.

@@ -2,9 +2,10 @@
  * Tests how log details are made fit to store: long strings are cut, values under secret-looking
  * keys are redacted, and values under given names are masked. The functions that work on a JSON
  * value are checked against written-out results. They then serve as the reference for the ones
- * that work on text, whose output must equal the dump of the value byte for byte. Redaction comes
- * before masking where both apply, and values nested 50,000 deep check that neither way of working
- * needs stack for each level.
+ * that work on text, whose output must equal the dump of the value byte for byte, also when it is
+ * appended to a text in either kind of storage. Redaction comes before masking where both apply:
+ * the two steps are checked together as well, by masking the text that redaction wrote. Values
+ * nested 50,000 deep check that neither way of working needs stack for each level.
  */
 #include "velmo_core/logs/redact.hpp"
 
@@ -143,6 +144,12 @@
   EXPECT_EQ(details["password"], "[redacted]");
   Value stored = mask(details, {"password"});
   EXPECT_EQ(stored.dump(), R"({"password":"[sensitive]","note":"n"})");
+  // The text goes through the same two steps and ends the same.
+  const DetailsText text = redacted_text({{"password", "hunter2"}, {"note", "n"}});
+  EXPECT_EQ(text.text, R"({"password":"[redacted]","note":"n"})");
+  std::string out;
+  EXPECT_EQ(mask_text(text.text, {"password"}, out), Masked::masked);
+  EXPECT_EQ(out, stored.dump());
 }
 
 // The stored text of the details, written in one pass, is byte for byte the
@@ -153,9 +160,31 @@
   return v.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// Appends the value to `out`, which must keep what it held, get the expected text behind it and
+// lead to the expected answer.
+template <class Out>
+void expect_appended_to(Out out, const Value& v, bool redacting, const DetailsText& expected) {
+  const std::string before(out.begin(), out.end());
+  EXPECT_EQ(append_text(v, redacting, out), expected.faithful);
+  // The two storages have different allocators, so they are compared as views.
+  EXPECT_EQ(std::string_view(out), before + expected.text);
+}
+
+// Both storages start with some text: on an empty one, overwriting would look like appending.
+void expect_appended(const Value& v, bool redacting, const DetailsText& expected) {
+  {
+    SCOPED_TRACE("std::string");
+    expect_appended_to(std::string("before "), v, redacting, expected);
+  }
+  {
+    SCOPED_TRACE("Chars");
+    expect_appended_to(Chars("before "), v, redacting, expected);
+  }
+}
+
 // Values on which two JSON writers could easily differ: the ends of the integer ranges, doubles
 // such as -0.0 and 5e-324, control characters, malformed UTF-8, strings around the cut, and keys
-// that need escaping.
+// that are long or need escaping. Some have the keys that the masking tests name.
 std::vector<Value> awkward_values() {
   Value deep = {{"token", "t"}, {"n", 1}};
   for (int i = 0; i < 40; ++i) deep = Value::array({std::move(deep), i});
@@ -189,6 +218,16 @@
             {"k\"ey\n", "v"},
             {"\xff", "bad key"},
             {"nested", {{"deeper", {{"password", nullptr}, {"name", std::string(4097, 'z')}}}}}},
+      // The four bytes of the last character go beyond the limit, so the cut comes before it.
+      std::string(4095, 'a') + "\U0001F600",
+      // The limit counts the bytes of the string, not those of its escaped form.
+      std::string(4097, '"'),
+      // Only values are cut, never keys.
+      Value{{std::string(5000, 'k'), "long key"}, {"", "empty key"}},
+      Value::parse(R"([null,{"phone":null},[],{}])"),
+      Value::parse(
+          R"({"phone":"555","token":{"phone":"1"},"rows":[{"phone":[1,{"x":"}]"}]},"phone",null]})"),
+      Value::parse(R"({"phone":null,"Phone":"556","tab\tkey":{"unit\u001f":0},"none":null})"),
       std::move(deep),
   };
 }
@@ -197,6 +236,9 @@
   for (const Value& v : awkward_values()) {
     const DetailsText redacted = redacted_text(v);
     const DetailsText compact = compact_text(v);
+    // This holds for null too, which appends nothing.
+    expect_appended(v, true, redacted);
+    expect_appended(v, false, compact);
     // A null value is written as the empty text, not as "null", so it cannot be compared with the
     // dump.
     if (v.is_null()) {
@@ -223,6 +265,14 @@
       {Value{{"n", std::numeric_limits<double>::infinity()}}, false},
       {Value{{"b", Value::binary({1, 2})}}, false},
       {Value{{"ok", {1, 2.5, "x"}}}, true},
+      {Value{{"caf\u00e9", 1}}, true},  // not ASCII, but well-formed
+      // The same causes at the root and further down.
+      {Value(nan), false},
+      {Value{{"n", -std::numeric_limits<double>::infinity()}}, false},
+      {Value::array({1, Value::array({nan})}), false},
+      {Value::array({1, Value::object({{"\xff", 1}})}), false},
+      {Value::array({"x", Value::binary({1, 2})}), false},
+      {Value::array({"\xff", nullptr, true}), true},
   };
   for (const auto& c : cases) {
     const DetailsText t = redacted_text(c.value);
@@ -230,6 +280,12 @@
     // masking the value would hide the number, so the text cannot stand in for the value.
     EXPECT_EQ(t.faithful, c.faithful) << t.text;
     EXPECT_EQ(t.text, dumped(redact(c.value)));
+    expect_appended(c.value, true, t);
+    // No case has a secret-looking key, so the compact text is faithful in the same cases.
+    const DetailsText compact = compact_text(c.value);
+    EXPECT_EQ(compact.faithful, c.faithful) << compact.text;
+    EXPECT_EQ(compact.text, dumped(c.value));
+    expect_appended(c.value, false, compact);
   }
 }
 
@@ -239,16 +295,100 @@
   const DetailsText t = redacted_text(v);
   EXPECT_EQ(t.text,
             std::string(50'000, '[') + R"({"token":"[redacted]"})" + std::string(50'000, ']'));
+  EXPECT_TRUE(t.faithful);
+  expect_appended(v, true, t);
+  const DetailsText compact = compact_text(v);
+  EXPECT_EQ(compact.text,
+            std::string(50'000, '[') + R"({"token":"t"})" + std::string(50'000, ']'));
+  EXPECT_TRUE(compact.faithful);
+  expect_appended(v, false, compact);
   std::string masked;
   EXPECT_EQ(mask_text(t.text, {"token"}, masked), Masked::masked);
   EXPECT_EQ(masked,
             std::string(50'000, '[') + R"({"token":"[sensitive]"})" + std::string(50'000, ']'));
 }
 
+TEST(AppendText, WritesBehindWhatTheStorageHolds) {
+  // Written out, so that it does not rest on the functions that return the text.
+  const Value v = Value::parse(R"({"token":"t","phone":"555","rows":[null,1.5]})");
+  const auto check = [&v](auto out) {
+    out = "id=7 ";
+    EXPECT_TRUE(append_text(v, true, out));
+    EXPECT_EQ(std::string_view(out),
+              R"(id=7 {"token":"[redacted]","phone":"555","rows":[null,1.5]})");
+    // A null value adds nothing, not even "null".
+    EXPECT_TRUE(append_text(Value(), true, out));
+    EXPECT_TRUE(append_text(Value(), false, out));
+    EXPECT_EQ(std::string_view(out),
+              R"(id=7 {"token":"[redacted]","phone":"555","rows":[null,1.5]})");
+    out = "id=8 ";
+    EXPECT_TRUE(append_text(v, false, out));
+    EXPECT_EQ(std::string_view(out), R"(id=8 {"token":"t","phone":"555","rows":[null,1.5]})");
+  };
+  check(std::string());
+  check(Chars());
+}
+
+TEST(AppendText, GathersManyValuesInOneText) {
+  std::string expected;
+  std::string text;
+  Chars chars;
+  for (const Value& v : awkward_values()) {
+    for (const bool redacting : {true, false}) {
+      const DetailsText t = redacting ? redacted_text(v) : compact_text(v);
+      expected += t.text;
+      // The answer is about this value alone: an unfaithful one earlier in the text does not
+      // count.
+      EXPECT_EQ(append_text(v, redacting, text), t.faithful);
+      EXPECT_EQ(append_text(v, redacting, chars), t.faithful);
+    }
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(std::string_view(chars), expected);
+}
+
+TEST(MaskText, MasksTheWrittenTextAsMaskMasksTheValue) {
+  // The text comes from the writer here, not from the test, so the two steps have to agree on
+  // escapes, numbers and cut strings. The last name is longer than the limit for strings.
+  const std::vector<std::string> names = {"phone", "token", "none", "tab\tkey",
+                                          std::string(5000, 'k')};
+  int hidden = 0;
+  for (const Value& v : awkward_values()) {
+    for (const bool redacting : {true, false}) {
+      const DetailsText t = redacting ? redacted_text(v) : compact_text(v);
+      // Null has no text, and only a faithful text may be masked in place of its value.
+      if (v.is_null() || !t.faithful) continue;
+      SCOPED_TRACE(t.text.substr(0, 200));
+      const Value kept = redacting ? redact(v) : Value(v);
+      const std::string expected = dumped(mask(kept, names));
+      std::string out;
+      const Masked m = mask_text(t.text, names, out);
+      ASSERT_NE(m, Masked::unreadable);
+      EXPECT_EQ(m == Masked::masked, expected != t.text);
+      EXPECT_EQ(m == Masked::masked ? out : t.text, expected);
+      if (m == Masked::masked) ++hidden;
+    }
+  }
+  // Guards against a loop that skips or leaves alone every text.
+  EXPECT_GT(hidden, 0);
+}
+
+TEST(MaskText, SkipsADeeplyNestedMaskedValueWithoutRecursion) {
+  // Here the nesting is inside the masked value. What follows it shows that the skipping ends at
+  // the right bracket.
+  const std::string text = R"({"phone":)" + std::string(50'000, '[') + std::string(50'000, ']') +
+                           R"(,"z":1})";
+  std::string out;
+  EXPECT_EQ(mask_text(text, {"phone"}, out), Masked::masked);
+  EXPECT_EQ(out, R"({"phone":"[sensitive]","z":1})");
+}
+
 TEST(MaskText, MasksTheTextAsMaskMasksTheValue) {
   // The third name holds a quote and a line feed, which the text spells as escapes, so a key has
   // to be unescaped before it is compared.
-  const std::vector<std::string> names = {"phone", "salary", "k\"ey\n", "caf\u00e9"};
+  // The last two hold a backslash and a control character, which are escaped as well.
+  const std::vector<std::string> names = {"phone",      "salary", "k\"ey\n",
+                                          "caf\u00e9", "a\\b",   "unit\x1f"};
   // The third text has a "}" inside a string within a masked value: whoever skips that value by
   // counting brackets must not end it there.
   const char* texts[] = {
@@ -260,6 +400,9 @@
       R"("phone")",
       R"(12)",
       R"({})",
+      R"({"a\\b":1,"unit\u001f":{"z":"]"},"ab":2,"unit":3})",
+      // Nothing to mask: keys that only resemble a name, and a null under a name.
+      R"({"phones":1,"phon":2,"":3,"rows":["salary",{"salary":null}]})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
